The relay opens its connection to the target with a call that blocks its single background thread. If the target is listening but slow to take connections, that one attempt stops traffic on every other connection, delays the response to a stop request and can outlast the relay's own lifetime limit.

We want the relay to keep serving its other connections, and to stop promptly, while a connection to the target is still being established. Client bytes must not be read or counted until the target has accepted, and a client whose target refuses should still be disconnected.

The relay does all its work on one thread. Each pass of the loop polls the listener and the links, moves bytes, drops finished links and accepts at most one new client. That design depends on no step in a pass waiting for one particular peer, because any such wait is a wait for everybody.

The accept branch breaks that rule. It accepts the client as non-blocking, but it creates the target socket with only SOCK_STREAM | SOCK_CLOEXEC, calls connect on it, and switches it to O_NONBLOCK afterwards. The comment there gives the reason: connect's result is then final. The price is that the thread sits inside connect for as long as the system takes to decide.

On loopback that decision is normally immediate, both for success and for refusal. The exception is a target that is listening but whose accept queue is full. On Linux the connection request is then typically dropped and retried with growing delays, so connect can block for seconds or, by default, for about two minutes. A test relay is a likely place to meet this, since the program under test may be deliberately busy or stalled.

While connect blocks, three things go wrong together. Established links move no bytes, so an unrelated upload appears to freeze. The loop condition, which checks stopping_ and the deadline derived from kLongestLife, is not evaluated. And since the thread is joined in the destructor, the end of the test has to wait for the system to give up on the connection.

A shorter wait, for example a send timeout on the socket before connect, would only reduce the stall, and it would need a number that is either too long for the other links or too short for a slow target. A second thread per connect would break the rule that the links belong to the relay thread alone. The loop already has poll, so the natural answer is to start the connect without blocking and let poll report when it is over.

That gives a link a phase it does not have today: it exists, but its target is not connected yet. The struct currently has targetDone for the other end of its life. A second bool beside it would allow the meaningless combination of still connecting and already finished, so I prefer one Stage with connecting, streaming and draining. Draining means exactly what targetDone means now: the target has stopped sending, and the link remains until down has reached the client.

Opening the link moves into openLink. It creates the target socket with SOCK_NONBLOCK from the start and looks at the result of connect. Zero means the link can stream at once, EINPROGRESS leaves it in connecting, and any other error returns null, which destroys the Link and closes the client's descriptor. The separate fcntl call is no longer needed, since the socket never has to change mode.

What poll asks for now depends on the stage, so I put it in two small functions. For a connecting link the target is polled for POLLOUT, because a finished connect shows up as writability whether it succeeded or failed. When any event arrives, SO_ERROR tells the two apart: zero moves the link to streaming, anything else drops it. With no event on the target, the pass simply goes on to the next link.

The client side needs more care because of the byte count. Today a link enters the list only after connect has succeeded, so no byte is taken from a client whose target refuses. If I polled a connecting client for POLLIN, fromClients() could count bytes that never had a target, and they would use up part of the allowance set by holdAt(). So clientEvents leaves out POLLIN during connecting, and the bytes wait in the client's socket.

POLLRDHUP is still requested for the client in every stage. The check for a hung-up client comes before the new check for a pending connect, so a client that gives up early is dropped in the same way as on an established link, and its half-open target socket is closed with it. It also means that abandoned attempts do not pile up behind a stalled target while their clients are already gone.

Take a target port with no listener. At present connect returns -1 with ECONNREFUSED, the link is not stored, and the client is closed at the end of the accept branch. With the new code connect may report that refusal at once, giving the same result, or return EINPROGRESS. In the second case the link is stored, the next pass sees an event on the target, SO_ERROR holds ECONNREFUSED, and drop[i] closes the client. The client is disconnected either way, and the taken count does not change.

Now take a limit of 1000 with 900 bytes taken, one link streaming, and a second client arriving while the target's queue is full. Today the thread enters connect and the first link gets nothing until connect returns, although it may still send 100 bytes. In the new form the second link stays in connecting and contributes nothing to the count, while the first is polled with POLLIN as soon as its up is empty and can have its remaining 100 bytes read.

The streaming rules have to survive the move. The client is still read only below the limit and with up empty, including when the link is draining, since targetDone never stopped that. The target is read only while streaming and with down empty, which matches the old condition on targetDone. I do not add a timeout of my own for a pending connect: the system's limit still applies, and the relay's stop and lifetime checks are now reached in the meantime. The overview comment at the top also has to mention pending connects, as it describes what one pass does.

A useful test would listen with a tiny backlog, never accept, and fill the queue until a further connect stays pending. It should then show that destroying the relay returns quickly and that fromClients() does not count bytes sent by the waiting client. A second case would aim the relay at a closed port and check that the client sees its connection end with a count of zero. The ordinary upload and hold cases should pass as they do now, because a connect that succeeds only delays reading by about one pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Forwards loopback TCP connections to the target port from one background thread, started at the
  * end of the constructor and joined in the destructor. Each pass of its loop polls the listener
- * and both ends of the links, moves bytes through each link's two buffers, drops finished links
- * and accepts at most one new connection. The links belong to that thread alone; the test steers
- * it through atomics, which it rereads on each pass.
+ * and both ends of the links, notes which connects to the target are over, moves bytes through each
+ * link's two buffers, drops finished links and accepts at most one new connection. Only poll waits,
+ * so a target slow to accept holds up neither the other links nor the destructor. The links belong
+ * to that thread alone; the test steers it through atomics, which it rereads on each pass.
  */
 #include "tcp_relay.hpp"
 
@@ -36,6 +37,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// How far a link has come; it only ever moves down this list.
+enum class Stage {
+  // The connect to the target is still pending; nothing is read from the client yet.
+  connecting,
+  // Bytes pass both ways.
+  streaming,
+  // The target has stopped sending; the link stays until `down` has drained to the client.
+  draining,
+};
 
 // One client connection and its twin to the target; bytes wait in `up` or `down` until the other side
 // takes them.
@@ -45,8 +56,7 @@
   FileDescriptor target;
   std::string up;
   std::string down;
-  // Set once the target stops sending; the link stays until `down` has drained to the client.
-  bool targetDone = false;
+  Stage stage = Stage::connecting;
 };
 
 // Sends what it can of `pending` without blocking; false when the peer is gone.
@@ -69,6 +79,43 @@
   if (got == 0) return false;
   into.append(block, static_cast<std::size_t>(got));
   return true;
+}
+
+// Pairs an accepted client with a new connection to `port`, which may still be pending on return.
+// Null when the connection fails at once; the client is closed then.
+std::unique_ptr<Link> openLink(int client, int port) {
+  auto link = std::make_unique<Link>(client, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (link->target.get() < 0) return nullptr;
+  const sockaddr_in address = loopback(port);
+  if (::connect(link->target.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    link->stage = Stage::streaming;
+  else if (errno != EINPROGRESS)
+    return nullptr;
+  return link;
+}
+
+// Whether a connect that poll reported as over has succeeded.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What to poll the client for; `open` tells whether the limit lets more client bytes in.
+short clientEvents(const Link& link, bool open) {
+  // A client is read only below the limit, once the target is connected and `up` is empty, so held
+  // bytes wait in the sockets and slow the sender. POLLRDHUP is asked for regardless, so a hang-up
+  // shows during a hold or a pending connect.
+  const bool read = open && link.stage != Stage::connecting && link.up.empty();
+  return static_cast<short>(POLLRDHUP | (read ? POLLIN : 0) | (link.down.empty() ? 0 : POLLOUT));
+}
+
+// What to poll the target for.
+short targetEvents(const Link& link) {
+  // A connect that is over, well or badly, shows as writable.
+  if (link.stage == Stage::connecting) return POLLOUT;
+  const bool read = link.stage == Stage::streaming && link.down.empty();
+  return static_cast<short>((read ? POLLIN : 0) | (link.up.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -100,18 +147,8 @@
   while (!stopping_ && std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const auto& link : links) {
-      // A client is read only below the limit and once `up` is empty, so held bytes wait in the
-      // sockets and slow the sender. POLLRDHUP is asked for regardless, so a hang-up shows during
-      // a hold.
-      const bool open = taken_ < limit_;
-      fds.push_back({link->client.get(),
-                     static_cast<short>(POLLRDHUP | (link->up.empty() && open ? POLLIN : 0) |
-                                        (link->down.empty() ? 0 : POLLOUT)),
-                     0});
-      fds.push_back({link->target.get(),
-                     static_cast<short>((link->down.empty() && !link->targetDone ? POLLIN : 0) |
-                                        (link->up.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back({link->client.get(), clientEvents(*link, taken_ < limit_), 0});
+      fds.push_back({link->target.get(), targetEvents(*link), 0});
     }
     // The 20 ms timeout lets a changed limit or stop request be noticed when no socket stirs.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -123,6 +160,15 @@
       // A client that hung up wants no answer; what it sent last is not passed on.
       if (client & (POLLRDHUP | POLLHUP | POLLERR)) {
         drop[i] = true;
+        continue;
+      }
+      // Until the connect is over there is nothing to move; the next pass polls for bytes.
+      if (link.stage == Stage::connecting) {
+        if (target == 0) continue;
+        if (connectSucceeded(link.target.get()))
+          link.stage = Stage::streaming;
+        else
+          drop[i] = true;
         continue;
       }
       // One snapshot serves both the check and the subtraction: if holdAt() lowered the limit in
@@ -136,10 +182,10 @@
           drop[i] = true;
         taken_ += link.up.size() - before;
       }
-      if (target & POLLIN && !take(link.target.get(), link.down, 65536)) link.targetDone = true;
-      if (target & POLLERR) link.targetDone = true;
+      if (target & POLLIN && !take(link.target.get(), link.down, 65536)) link.stage = Stage::draining;
+      if (target & POLLERR) link.stage = Stage::draining;
       if (!flush(link.target.get(), link.up) || !flush(link.client.get(), link.down)) drop[i] = true;
-      if (link.targetDone && link.down.empty()) drop[i] = true;
+      if (link.stage == Stage::draining && link.down.empty()) drop[i] = true;
     }
     // Going backwards keeps the indexes still to be visited in step with `drop`.
     for (std::size_t i = links.size(); i-- > 0;)
@@ -148,13 +194,8 @@
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
-        // The target socket turns non-blocking only after connect, so connect's result is final.
-        auto link = std::make_unique<Link>(client, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = loopback(target_);
-        if (link->target.get() >= 0 &&
-            ::connect(link->target.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::fcntl(link->target.get(), F_SETFL, O_NONBLOCK) == 0)
-          links.push_back(std::move(link));
+        // A pending connect joins the links too; a later pass learns how it ended.
+        if (auto link = openLink(client, target_)) links.push_back(std::move(link));
       }
     }
   }
